The CUPS queue test only checks that both page texts occur somewhere in the printed PDF. A job whose pages come out swapped, or with both texts on one page, would still pass. The test should require each text on its own page, in printing order.

The test runs pdftotext over the entire PDF and looks for FIRSTPAGEWORD and SECONDPAGEWORD in the combined output. That proves both words reached the file, but says nothing about where. The pdfinfo checks just before it do not fill the gap: they require two pages, and both pages must measure 576 x 720, so the two sizes cannot tell one page from the other.

Take a PDF whose page 1 carries SECONDPAGEWORD and whose page 2 carries FIRSTPAGEWORD. The combined text holds both words, so the present checks pass. If I read page 1 alone, FIRSTPAGEWORD is missing and the test fails. Likewise, if both words are drawn on page 1 and page 2 is blank, the combined text is still satisfied, whereas a check of page 2 for SECONDPAGEWORD fails. For a correct job, page 1 gives only the first word and page 2 only the second.

pdftotext accepts the same -f and -l page range options as pdfinfo, so a small helper beside CupsPdfTool can return the text of a single page. I prefer that to splitting the combined output at form feeds, because this would tie the test to how the tool separates pages. Comparing the positions of the two words in the combined text would catch a swap, but not two texts sharing a page.

For each page I want a positive and a negative check. The negative one alone would pass on empty output, for example when the tool times out and CupsPdfTool returns an empty string, so the positive one has to stay next to it. Together the per-page checks imply what the combined checks establish, so the combined extraction can go without loosening anything. Each failure should print the text of the page concerned, which shows directly what landed there. This relies on the queue keeping the page order, which is probably the case for a plain two-page job and is exactly what the test should pin down.

@@ -54,6 +54,14 @@
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of one page of the PDF (the first page is 1).
+QString CupsPdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return CupsPdfTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -149,7 +157,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+576 x 720")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+576 x 720")))) << info.toStdString();
-    const QString text = CupsPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("FIRSTPAGEWORD"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SECONDPAGEWORD"))) << text.toStdString();
+    // Each text is on its own page, in the order the pages were printed.
+    const QString firstText = CupsPdfPageText(pdf, 1);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("FIRSTPAGEWORD"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("SECONDPAGEWORD"))) << firstText.toStdString();
+    const QString secondText = CupsPdfPageText(pdf, 2);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("SECONDPAGEWORD"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("FIRSTPAGEWORD"))) << secondText.toStdString();
 }
